When a picture is added to a label without being cropped, its element takes a fixed height and whatever width the aspect gives. A long panorama then becomes an element far wider than a cropped picture may be, and a tall strip becomes a sliver that is hard to see or grab. A picture size with no width even gives a frame with no width.

Uncropped pictures should go through the same size limits as cropped ones. When a local picture arrives without a usable size, its decoded size should decide the frame. Ordinary pictures must keep their present frames.

The weakness is in how `newImage` chooses the frame of a picture that is not cropped. It calls `defaultFrame`, which fixes the height at `kDefaultHeight` (94.2 board pixels) and multiplies it by the picture's aspect, and then hands the result straight to `addAt`. Only `croppedFrame` passes its size through `SizeEX::checkOutofValue` with 1000 and 40. So the limits apply when the user crops, but not when the picture comes from the web, when there is no crop dialog, or when the user declines the crop.

Two pictures show the effect. A 3000 × 200 panorama has an aspect of 15, so its frame is 1413 × 94.2 board pixels, and 1413 board pixels are about 177 mm. A 100 × 1000 strip gets a width of 9.42 board pixels, a little over 1 mm. With the limits applied, the panorama's width comes down to 1000 board pixels, about 125 mm, and the strip's width comes up to 40, about 5 mm. A 300 × 200 picture gives 141.3 × 94.2, which lies inside both limits, so its frame does not change.

The second gap is the size itself. `defaultFrame` falls back to a square when the height is not positive or the width is not finite, but it accepts a width of zero: 0 × 200 gives 0 × 94.2. A negative width gives a negative frame in the same way. `croppedFrame` starts from that result, and for a ratio of 1 or more it derives both sides from the base width, so a zero width yields a zero size. Its own comment says that a side of no length cannot be clamped back to something useful. Requiring `w` to be greater than zero as well as finite closes this for both functions, and 0 × 200 then gives the same 94.2 square as a missing height.

For a local file I can do better than a square. `copyIntoLabelFolder` has already decoded the picture by the time the frame is needed, and its result carries `pixelSize`. If `imageSize` is unusable, `newImage` can take that size instead. For example, a 300 × 200 file that arrives with a size of 0 × 0 gets a 94.2 square now, and will get 141.3 × 94.2. A web picture has no local copy to consult, so it keeps the square fallback.

I considered putting the limits inside `defaultFrame`, which would cover the callers at once. However, `croppedFrame` uses `defaultFrame` as its base, and limiting the base before the crop ratio is applied could change the results for very wide or narrow pictures. The function is also documented as 94.2 high with the picture's aspect, and that would stop being true. So the limits belong after the default frame has been computed. A small `boundedFrame` helper holds the two limits, and both `croppedFrame` and `newImage` use it, so the two ways of adding a picture cannot drift apart.

I also considered always using the decoded size for local files. That would be simpler, but it would ignore a valid size that the caller passes on purpose. Replacing only an unusable size keeps today's result for callers that pass a good one. The check has to reject NaN and infinity as well as zero and negative sides, because `QSizeF::isEmpty` only compares against zero and lets NaN through.

The crop callback needs the same resolved size. It runs later and captures its values, so it must capture `pictureSize` rather than `imageSize`. Otherwise a 300 × 200 file with an unknown size, cropped to a ratio of 2, would still start from the square and end at 94.2 × 47.1 instead of 141.3 × 70.65. The `frame` it captures for a declined crop will already be bounded.

Tests should pin `defaultFrame` for a zero and a negative width, and confirm that 300 × 200 still gives 141.3 × 94.2. For `newImage`, they should cover a panorama and a narrow strip without cropping, a declined crop, and a local file with an empty size. One point still has to be checked: `checkOutofValue` applies the minimum after the maximum, so a picture of extreme aspect may probably exceed 1000 on its long side if the aspect is kept. Cropped pictures go through the same rule today, so I leave it alone.

@@ -76,11 +76,32 @@
     return {target, QSizeF(image.size()), {}};
 }
 
+namespace {
+
+// The sides a new element may have, in board pixels: wide enough to see and grab, and not
+// far past the label.
+constexpr double kMaxSide = 1000;
+constexpr double kMinSide = 40;
+
+// Whether a frame can be made from the size: both sides finite and of some length.
+bool isUsableSize(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+QSizeF boundedFrame(const QSizeF& frame)
+{
+    return SizeEX::checkOutofValue(frame, kMaxSide, kMinSide);
+}
+
+} // namespace
+
 QSizeF defaultFrame(const QSizeF& imageSize)
 {
     const double h = kDefaultHeight;
     const double w = imageSize.height() > 0 ? imageSize.width() / imageSize.height() * h : h;
-    return {std::isfinite(w) ? w : h, h};
+    // A size without a usable aspect gives a square, never a frame of no or negative width.
+    return {std::isfinite(w) && w > 0 ? w : h, h};
 }
 
 QSizeF croppedFrame(const QSizeF& imageSize, double ratio)
@@ -91,7 +112,7 @@
     // no length could not be clamped back to a picture one can see or grab.
     if (std::isfinite(ratio) && ratio > 0)
         size = ratio >= 1 ? QSizeF(base.width(), base.width() / ratio) : QSizeF(base.height() * ratio, base.height());
-    return SizeEX::checkOutofValue(size, 1000, 40);
+    return boundedFrame(size);
 }
 
 QSizeF toMillimetres(const QSizeF& pixels)
@@ -112,9 +133,8 @@
 void newImage(const std::shared_ptr<EditAllRibbon>& list, const QString& path, const QSizeF& imageSize, bool isLocal, const QString& folder,
               const CropDialog& crop)
 {
-    const QSizeF frame = defaultFrame(imageSize);
     if (!isLocal) {
-        addAt(*list, path, frame);
+        addAt(*list, path, boundedFrame(defaultFrame(imageSize)));
         return;
     }
     const CopyResult copy = copyIntoLabelFolder(path, folder);
@@ -124,6 +144,10 @@
         showToastLocalize(QStringLiteral("TheOperationFailed,pleaseTryAgain"));
         return;
     }
+    // A size the caller could not measure is taken from the picture as the copy decoded it.
+    const QSizeF pictureSize = isUsableSize(imageSize) ? imageSize : copy.pixelSize;
+    // Bounded as a cropped picture is: a panorama or a thin strip stays one that can be handled.
+    const QSizeF frame = boundedFrame(defaultFrame(pictureSize));
     if (!crop) {
         addAt(*list, copy.path, frame);
         return;
@@ -131,14 +155,14 @@
     // The list may be gone (its tab closed) before the dialog answers.
     std::weak_ptr<EditAllRibbon> weakList = list;
     crop(copy.path, list->getEffectivePrintingRect().size(),
-         [weakList, imageSize, frame, copied = copy.path](std::optional<Cropped> cropped) {
+         [weakList, pictureSize, frame, copied = copy.path](std::optional<Cropped> cropped) {
              const auto target = weakList.lock();
              if (!target)
                  return;
              if (!cropped)
                  addAt(*target, copied, frame);
              else
-                 addAt(*target, cropped->path, croppedFrame(imageSize, cropped->ratio));
+                 addAt(*target, cropped->path, croppedFrame(pictureSize, cropped->ratio));
          });
 }
 
